When the main window grows to make room for the image window, it can end up shrinking instead: a side already longer than the screen's available area is cut back to it. The growth limit also ignores the title bar and borders, so the grown window can be larger than the screen. Growing should never shorten a side, and should leave room for the frame.

The growth code adds `growth` to `size()` and, when there is a screen, applies `boundedTo` with the size of `availableGeometry()`. `boundedTo` takes the smaller value on both sides, whether or not that side was asked to grow. A main window that is already wider than the available area, for example because the user stretched it across two monitors, therefore loses width as soon as the image window needs a little more height. The second fault is in what is compared. `size()` and `resize()` deal with the widget without its window frame, while `availableGeometry()` is the area that the whole framed window has to share.

Take a screen with 1920x1040 available and a frame that adds 2 to the width and 32 to the height. A main window of 2500x600 with a growth of 0x50 wants 2500x650, and the present lines resize it to 1920x650, so it loses 580 pixels of width that nobody asked it to give up. With the new lines the room is 1918x1008, the bounded size is 1918x650, and `expandedTo(current)` brings the width back, which gives 2500x650. A window of 1200x900 with a growth of 0x200 becomes 1200x1040 today, which is 1072 high with its frame. It will become 1200x1008, exactly 1040 with its frame.

I put the calculation in a small helper, `grownWithinScreen`, beside the other file-local helpers, because it needs only the window and the growth. The order of its last two steps matters: the screen's limit comes first and the current size last, so the current size wins when the two disagree. Bounding `growth` itself would also work, but the remaining room can be negative for an oversized window and would then need its own clamp. The frame's size is `frameGeometry().size()` minus `size()`, so no style metrics or guessed title bar heights are needed.

A window that has not been shown yet reports a `frameGeometry()` equal to its geometry, so the frame counts as zero and the limit is the plain available area, as it is now. Without a screen the wanted size is still used unbounded. A window whose height lies between the two limits, say 1020 in the example, keeps 1020 rather than going to 1008. The early return for a null growth and for a maximised or full-screen window stays in front of the call. I leave the window's position alone: moving it while the user drags the image window's edge would shift the area under the pointer and could feed back into the drag.

A test should make the main window wider than its screen, ask for more height only, and check that the width is unchanged. A second one should show the window, ask for more height than the screen has, and check that the `frameGeometry()` height does not exceed the available height. Callers of `imageWindow()` use it as before; the only difference is the main window's size in these two situations.

@@ -32,6 +32,21 @@
   QAction *action = menu->addAction(caption);
   action->setObjectName(objectName);
   return action;
+}
+
+/// The window's size grown by `growth`, as far as its screen has room for the window and its
+/// frame. A side that already takes more than that room keeps its length.
+QSize grownWithinScreen(const QWidget *window, const QSize &growth) {
+  const QSize current = window->size();
+  const QSize wanted = current + growth;
+  const QScreen *screen = window->screen();
+  if (!screen)
+    return wanted;
+  // size() leaves out the title bar and the borders, which take their share of the screen too.
+  const QSize frame = window->frameGeometry().size() - current;
+  const QSize room = screen->availableGeometry().size() - frame;
+  // The current size comes last, so that it wins over the screen's limit.
+  return wanted.boundedTo(room).expandedTo(current);
 }
 
 } // namespace
@@ -158,10 +173,7 @@
                std::max(0, needed.height() - area.height()));
   if (growth.isNull() || isMaximized() || isFullScreen())
     return;
-  QSize wanted = size() + growth;
-  if (const QScreen *screen = this->screen())
-    wanted = wanted.boundedTo(screen->availableGeometry().size());
-  resize(wanted);
+  resize(grownWithinScreen(this, growth));
 }
 
 void MainWindow::changeEvent(QEvent *event) {
